The tests of the program's ending run all their cases inside a few loops, so one failing way of ending shows up as a failure of the whole test and cannot be run alone. They also leave out four of the signals that the fault handlers cover: interrupt, illegal instruction, floating point error and abort. The start without standard error is tried with a runtime error only.

Please have each way of ending reported and selectable as its own test case, include those four signals, and check every ending against a missing standard error too. Changed test names are fine; no existing check may be lost.

The table `kEndings` lists six ways for the program to end, and two tests walk it in a loop. `StatusStillCarriesTheNumber` nests that loop in another over `setAside`, so a single test starts twelve children. The set-aside test starts six more. To the test runner these are two tests, however many endings they cover.

That shape costs something when an ending breaks. If a termination request on a second thread loses its status with the streams set aside, the runner reports that `StatusStillCarriesTheNumber` failed, and the reader has to find "SIGTERM on a second thread, streams set aside" in the failure text. There is no filter that runs just this combination. Hangs are worse: `runInChild` allows a child 30000 milliseconds by default, so twelve hanging children would hold one test for six minutes.

The table also has gaps. `installFaultHandlers` is documented as handling SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM and SIGABRT, but the table raises only SIGTERM and SIGSEGV. The other four have their own numbers, 9, 10, 11 and 14, and the shared test support header already declares the exact message for each. Nothing in this table shows that those endings survive a broken pipe or stay clean when the streams are set aside.

The third test, `AMissingStandardErrorIsFilledSoNoFileBecomesIt`, closes standard error before the streams are set aside and then ends only through `runtimeError(kFileNotFound, 32)`, expecting status 2. A signal that arrives in a program started this way has no case at all, although it has just as little of a stream to write its message to.

GoogleTest's value-parameterised tests fit this well, because the table is already the list of parameters. `::testing::ValuesIn(kEndings)` turns each row into a case, and `::testing::Combine` with `::testing::Bool()` replaces the outer loop over `setAside`. I could keep the loops and add `SCOPED_TRACE`, but that only improves the text of a failure; the cases would still share one name and could not be selected. A separate `TEST` for each ending would repeat the same body many times.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores only. The present `what` strings contain spaces, so the field becomes `name` with values such as `RuntimeError` and `TerminationOnASecondThread`. For the broken pipe, a small function appends `StreamsSetAside` when the flag is true, which keeps the two variants of a row distinct. Because the name now says which case failed, the assertion messages no longer have to build it and can print just the `ChildResult` where that helps.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. `EndingCase` has no stream operator, so the fallback is a dump of its bytes, and those include addresses that can differ from run to run. A `PrintTo` overload that writes the name avoids this, and it is the same hook that `ChildResult` uses. It needs `<ostream>`, and the pair of flag and ending needs `<tuple>`.

For the new signals I don't want four more one-line functions beside `raiseTermination` and `raiseSegmentationViolation`. A function template over the signal number replaces both, and each instantiation still converts to the plain `void (*)()` that the table and `failOnSecondThread` take. The comment saying that the handler's path is the same for a real fault applies to all of these raised signals, so it moves to the template. I raise the signals rather than calling the helpers that provoke real faults, since this table is about what happens to the status and the message, and real faults have tests elsewhere.

With SIGINT, SIGILL, SIGFPE and SIGABRT added, the table has ten rows. The broken-pipe test becomes twenty cases, and the other two become ten each. Every case still starts one child, and the work in that child is short, so the extra forks should be cheap. A hang now costs its own case the time limit and leaves the names of the others intact.

Take an interrupt as an example. Today no row raises SIGINT, so an interrupt that ended with the wrong status on a broken pipe would pass unnoticed here. With the new row, `Endings/EndingOnABrokenPipe.StatusStillCarriesTheNumber/InterruptRaised` expects exit status 9, and the set-aside case with the same suffix expects standard error to hold exactly `kInterruptedMessage` and standard output to be empty.

The runtime error row shows that nothing is loosened. It keeps status 2 and `kMissingBackgroundMessage`, and it is still run with the streams left as they are and with them set aside. In the test without standard error, the `RuntimeError` case makes the same call as before, and `ending.exitStatus` is again 2. The check that no noise lands in the opened file stays, with its own status of 99, which no row of the table uses.

That third test does need one addition in the child. It never installs the fault handlers, which is harmless for `runtimeError`, but a raised SIGTERM would then take its default action and kill the child, so `result.exited` would be false. Calling `installFaultHandlers` right after `setStandardStreamsAside` matches the order in the other two tests. The expectation of empty `stderrBytes` holds for all rows, because the child closes its end of that pipe before anything else happens.

The two set-aside tests share the suite name `StandardStreamsSetAside`, and GoogleTest requires all tests of a suite to use the same fixture class. Turning only one of them into a parameterised test is therefore not an option under that name, which is another reason to convert both. The fixture has to be declared before its first test, and one instantiation after the last test then serves the two of them.

The visible side effect is the names. Each test gains the `Endings/` prefix and a suffix for the case, so a filter that spells out an old full name no longer matches. The suite and test names in the middle stay as they are, so a pattern with wildcards around them still works. Whether any build script filters on the exact old names still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The ending's two outputs, the exit status and the message, as a user's shell
 // sees them: the status survives a standard error whose reader is gone, and
 // with the streams set aside only the message reaches standard error, however
-// the program ends and whatever was printed before.
+// the program ends and whatever was printed before. Each ending in kEndings is
+// a test case of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "errors/error_numbers.h"
 #include "errors/fault_handlers.h"
@@ -25,6 +28,10 @@
 namespace quillon {
 namespace {
 
+using fault_test::kAbnormalTerminationMessage;
+using fault_test::kFloatingPointMessage;
+using fault_test::kIllegalInstructionMessage;
+using fault_test::kInterruptedMessage;
 using fault_test::kSegmentationMessage;
 using fault_test::kTerminationMessage;
 
@@ -52,10 +59,11 @@
   worker.join();
 }
 
-void raiseTermination() { ::raise(SIGTERM); }
-
 // The handler's path is the same for a real fault (the fault tests show those).
-void raiseSegmentationViolation() { ::raise(SIGSEGV); }
+template <int kSignal>
+void raiseSignal() {
+  ::raise(kSignal);
+}
 
 void terminationFromAnotherProcess() {
   if (::fork() == 0) {
@@ -66,42 +74,62 @@
 }
 
 struct EndingCase {
-  const char* what;
+  const char* name;  // becomes part of the test's name: letters and digits only
   void (*end)();
   int exitStatus;
   const char* message;
 };
 
+// Without it GoogleTest prints the bytes of the struct, addresses included.
+void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
+
 const EndingCase kEndings[] = {
-    {"runtime error", [] { runtimeError(kFileNotFound, 32); }, 2, kMissingBackgroundMessage},
+    {"RuntimeError", [] { runtimeError(kFileNotFound, 32); }, 2, kMissingBackgroundMessage},
     {"Escape", [] { endProgram(0); }, 0, ""},
-    {"SIGTERM raised", raiseTermination, 13, kTerminationMessage},
-    {"SIGTERM from another process", terminationFromAnotherProcess, 13, kTerminationMessage},
-    {"SIGTERM on a second thread", [] { failOnSecondThread(raiseTermination); }, 13,
+    {"InterruptRaised", raiseSignal<SIGINT>, 9, kInterruptedMessage},
+    {"IllegalInstructionRaised", raiseSignal<SIGILL>, 10, kIllegalInstructionMessage},
+    {"FloatingPointErrorRaised", raiseSignal<SIGFPE>, 11, kFloatingPointMessage},
+    {"AbortRaised", raiseSignal<SIGABRT>, 14, kAbnormalTerminationMessage},
+    {"TerminationRaised", raiseSignal<SIGTERM>, 13, kTerminationMessage},
+    {"TerminationFromAnotherProcess", terminationFromAnotherProcess, 13, kTerminationMessage},
+    {"TerminationOnASecondThread", [] { failOnSecondThread(raiseSignal<SIGTERM>); }, 13,
      kTerminationMessage},
-    {"SIGSEGV on a second thread", [] { failOnSecondThread(raiseSegmentationViolation); }, 12,
+    {"SegmentationViolationOnASecondThread", [] { failOnSecondThread(raiseSignal<SIGSEGV>); }, 12,
      kSegmentationMessage},
 };
 
+std::string endingCaseName(const ::testing::TestParamInfo<EndingCase>& info) {
+  return info.param.name;
+}
+
+// Whether the streams are set aside first, and how the program ends.
+class EndingOnABrokenPipe : public ::testing::TestWithParam<std::tuple<bool, EndingCase>> {};
+
+std::string brokenPipeCaseName(
+    const ::testing::TestParamInfo<EndingOnABrokenPipe::ParamType>& info) {
+  const bool setAside = std::get<0>(info.param);
+  return std::string(std::get<1>(info.param).name) + (setAside ? "StreamsSetAside" : "");
+}
+
 // The message is lost, but the status must still carry the number instead of
 // the process being killed by SIGPIPE (status 141 in a shell).
-TEST(EndingOnABrokenPipe, StatusStillCarriesTheNumber) {
-  for (const bool setAside : {false, true}) {
-    for (const EndingCase& c : kEndings) {
-      const ChildResult result = runInChild([&] {
-        restoreDefaultBrokenPipeAction();
-        breakStandardError();
-        if (setAside) setStandardStreamsAside();
-        installFaultHandlers();
-        c.end();
-      });
-      const std::string what = std::string(c.what) + (setAside ? ", streams set aside" : "");
-      EXPECT_TRUE(result.exited) << what << ": " << ::testing::PrintToString(result);
-      EXPECT_EQ(result.exitStatus, c.exitStatus)
-          << what << ": " << ::testing::PrintToString(result);
-    }
-  }
-}
+TEST_P(EndingOnABrokenPipe, StatusStillCarriesTheNumber) {
+  const bool setAside = std::get<0>(GetParam());
+  const EndingCase& ending = std::get<1>(GetParam());
+  const ChildResult result = runInChild([&] {
+    restoreDefaultBrokenPipeAction();
+    breakStandardError();
+    if (setAside) setStandardStreamsAside();
+    installFaultHandlers();
+    ending.end();
+  });
+  EXPECT_TRUE(result.exited) << ::testing::PrintToString(result);
+  EXPECT_EQ(result.exitStatus, ending.exitStatus) << ::testing::PrintToString(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingOnABrokenPipe,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEndings)),
+                         brokenPipeCaseName);
 
 // The descriptors other than standard error that lead where it led at start:
 // the kept copy of it, which must be the only one.
@@ -140,43 +168,49 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(kChildBodyThrew);
 }
 
-TEST(StandardStreamsSetAside, OnlyTheMessageReachesStandardErrorHoweverTheProgramEnds) {
-  for (const EndingCase& c : kEndings) {
-    const ChildResult result = runInChild([&] {
-      struct stat original {};
-      ::fstat(STDERR_FILENO, &original);
-      setStandardStreamsAside();
-      installFaultHandlers();
-      printNoiseEverywhere(original);
-      c.end();
-    });
-    EXPECT_TRUE(result.exited) << c.what << ": " << ::testing::PrintToString(result);
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what;
-    EXPECT_EQ(result.stderrBytes, c.message) << c.what;
-    EXPECT_EQ(result.stdoutBytes, "") << c.what;
-  }
+class StandardStreamsSetAside : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(StandardStreamsSetAside, OnlyTheMessageReachesStandardErrorHoweverTheProgramEnds) {
+  const EndingCase& ending = GetParam();
+  const ChildResult result = runInChild([&] {
+    struct stat original {};
+    ::fstat(STDERR_FILENO, &original);
+    setStandardStreamsAside();
+    installFaultHandlers();
+    printNoiseEverywhere(original);
+    ending.end();
+  });
+  EXPECT_TRUE(result.exited) << ::testing::PrintToString(result);
+  EXPECT_EQ(result.exitStatus, ending.exitStatus);
+  EXPECT_EQ(result.stderrBytes, ending.message);
+  EXPECT_EQ(result.stdoutBytes, "");
 }
 
 // Started without standard error (as from some desktops), the program must
 // not let a file it or a library opens later become standard error, or the
 // noise meant for it would be written into that file.
-TEST(StandardStreamsSetAside, AMissingStandardErrorIsFilledSoNoFileBecomesIt) {
+TEST_P(StandardStreamsSetAside, AMissingStandardErrorIsFilledSoNoFileBecomesIt) {
+  const EndingCase& ending = GetParam();
   constexpr int kNoiseInFile = 99;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("quillon-streams-" + std::to_string(::getpid()));
   const ChildResult result = runInChild([&] {
     ::close(STDERR_FILENO);
     setStandardStreamsAside();
+    installFaultHandlers();
     const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, "noise", 5);
     if (opened < 0 || ::lseek(opened, 0, SEEK_END) != 0) ::_exit(kNoiseInFile);
-    runtimeError(kFileNotFound, 32);
+    ending.end();
   });
   std::filesystem::remove(file);
   EXPECT_TRUE(result.exited) << ::testing::PrintToString(result);
-  EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(result);
+  EXPECT_EQ(result.exitStatus, ending.exitStatus) << ::testing::PrintToString(result);
   EXPECT_EQ(result.stderrBytes, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, StandardStreamsSetAside, ::testing::ValuesIn(kEndings),
+                         endingCaseName);
 
 }  // namespace
 }  // namespace quillon
